Building the main window repeats itself. The field, the preview and their bevels are given as separate sets of numbers that only agree by hand. The counters' panel and the copyright label carry widths that never take effect. Every menu command is created in one statement and connected in another, and a shortcut that must work from every window also needs a separate list at the end. Please restructure this so that each of these facts is stated once and a command cannot be left half wired. The window must look and behave exactly as it does today.

The component and menu construction works today, but it states many facts more than once, and some facts that have no effect. The risk lies in the next change to the window: moving the preview or adding a menu command means touching several statements that nothing ties together. I want each fact in one place, with no difference on the screen or in the menus.

The bevels are the clearest case. `Image10` lies at 8, 8 with a size of 160 by 320, and `Bevel1` at 7, 7 with a size of 162 by 322. `Image11` lies at 184, 8 with 96 by 96, and `Bevel2` at 183, 7 with 98 by 98. Each bevel is therefore its view's rectangle grown by one pixel on every side, but the code never says so. If someone moves a view and forgets its bevel, the frame is off and nothing complains.

The fix is to name the two view rectangles once and let `MakeBevel` take the view's rectangle. `adjusted(-1, -1, 1, 1)` on 8, 8, 160, 320 gives 7, 7, 162, 322, and on 184, 8, 96, 96 it gives 183, 7, 98, 98. These are exactly the present numbers. The bevels must still be created before the views, because the creation order is the drawing order, so I cannot simply build view and bevel together in one helper that makes the view first.

The labels carry numbers that are simply dead. `MakeLabel` sets the full box and then at once calls `SetCaption`, which sizes the label to its text and keeps the right edge of a right-aligned one. So the width of 34 for "Poäng:" or 107 for the copyright label is overwritten before anybody sees it. For the right-aligned values only the sum of left and width matters: 112 plus 8, 87 plus 33 and 93 plus 27 are all 120. A reader has to do that arithmetic to discover that the values share one right edge.

I let `MakeLabel` take a point instead of a box: the point where the text starts or, for a right-aligned label, where it ends. The label gets a width of 0 and a height of 13 before `SetCaption` runs. Take "Normal" and suppose its advance is 30 pixels. Today the right edge is 87 plus 33, which is 120, so the label ends up at x 90. With the new form the right edge is 120 plus 0, and the label ends up at x 90 again. The height of 13 has to stay, because it is the label's least height and not a leftover.

The panel itself is four rows of a name and a value, at 16, 40, 64 and 88, so 24 pixels apart. I express it that way: one helper makes a row from its index and returns the pair, and `std::tie` puts the two labels into the members the rest of the program already uses. The name is still created before its value, and the bold face still applies only to `Label1` and `Label2`. The font must be set before the caption, since the caption's width depends on it, which is why bold remains a parameter of `MakeLabel` and does not become something the caller does afterwards.

I considered turning the whole client area into one table of structs with member pointers. That would force bevels, pictures, views and labels into one shape, although they have little in common, and the tooltip on `Image9` would need a special case at once. Small helpers for the things that really repeat are easier to read. `Label12` keeps its own statements for the same reason: it has an Arial font of its own and does not go through `MakeLabel`, and one label does not justify more parameters.

The two side pictures share the rectangle 184, 128, 136, 200, written twice. A helper that takes the loader and places the view removes the second copy. The loaders themselves stay as they are, including the transparency step for the full-colour picture, and the pictures are still read only when they are drawn, because only the function object is handed over.

In the menu, every command today is an `addAction` followed by a separate `connect`. Forgetting the second statement yields an item that looks fine and does nothing. The levels are worse: each of the three appears when it is created, again in the loop that makes it checkable and puts it into the group, and again in a connection. One helper that takes the text and the handler together makes an unconnected command impossible to write by accident, and a small lambda on top of it adds what is special about a level.

Shortcuts have the same weakness in a more subtle form. `Nytt1` gets F2 and `Paus1` gets F1 where they are created, but what makes those keys work from other windows sits at the end of the function: a loop sets `Qt::ApplicationShortcut`, and two `addAction` calls attach the actions to the window. A third shortcut added near its command would quietly keep the default context. I move all of this into the helper, so that giving a command a shortcut is also what makes it act everywhere. The comment that explains why moves with it.

The order of events inside the helper deserves a check. `triggered` is now connected before a level becomes checkable and before `Normal1->setChecked(true)` runs. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so no handler runs during construction. The window's own action list still receives `Nytt1` first and `Paus1` second, because they are created in that order, and commands without a shortcut are still not added to the window.

The helper has to accept both `QMenu` and `QMenuBar`, as "Ljud" and "Paus" sit directly on the bar. A template over the menu type calls the same `addAction(text)` that each class is called with today, so I do not depend on a common base offering it. It can be a free function because the handlers are public members of `Tmain1`, which also means that the header does not have to change.

For callers nothing moves. The tests call handlers such as `Nytt1Click`, `Paus1Click` and `Om1Click` on the window and pass `Label1` and `Label9` to `SetCaption`. All of these members keep their names, types and meaning. The only new includes are `<tuple>` for `std::tie` and `<utility>` for `std::pair` and `std::move`.

A test should pin the facts that are now derived. `Bevel1` and `Bevel2` should have the geometry of `Image10` and `Image11` grown by one pixel, and `Label1`, `Label2`, `Label3` and `Label9` should all end at 120 within the panel. For the menu, `Nytt1` and `Paus1` should have the application context and be among the window's actions, and exactly one action of `Levels` should be checked, namely `Normal1`. Those checks hold before and after the restructuring, which is what it promises.

@@ -25,6 +25,8 @@
 #include <QScreen>
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace kvd {
 
@@ -56,7 +58,20 @@
 
 namespace {
 
-QLabel *MakeLabel(QWidget *parent, QRect box, const QString &text, Qt::Alignment align, bool bold = false)
+// Places in the client area. The bevels are placed by the views they run round.
+constexpr QRect kFieldBox(8, 8, 160, 320);
+constexpr QRect kPreviewBox(184, 8, 96, 96);
+constexpr QRect kSidePictureBox(184, 128, 136, 200);
+
+// The rows of the counters' panel: the names start at one edge, the values end at the other.
+constexpr int kPanelNamesLeft = 8;
+constexpr int kPanelValuesRight = 120;
+constexpr int kPanelFirstRow = 16;
+constexpr int kPanelRowStep = 24;
+
+// A label whose text starts at the given point or, right-aligned, ends there. The layout gives
+// it a least height but no width: SetCaption makes it as wide as its text.
+QLabel *MakeLabel(QWidget *parent, QPoint at, const QString &text, Qt::Alignment align, bool bold = false)
 {
     auto *label = new QLabel(parent);
     label->setAlignment(align | Qt::AlignTop);
@@ -66,19 +81,56 @@
         font.setBold(true);
         label->setFont(font);
     }
-    label->setGeometry(box);
+    label->setGeometry(at.x(), at.y(), 0, 13);
     Tmain1::SetCaption(label, text);
     return label;
 }
 
-QFrame *MakeBevel(QWidget *parent, int left, int top, int width, int height)
+// The sunken line round a view, one pixel outside it on every side.
+QFrame *MakeBevel(QWidget *parent, const QRect &view)
 {
     auto *bevel = new QFrame(parent);
     bevel->setFrameShape(QFrame::Panel);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setLineWidth(1);
-    bevel->setGeometry(left, top, width, height);
+    bevel->setGeometry(view.adjusted(-1, -1, 1, 1));
     return bevel;
+}
+
+// One of the side pictures, which share one place.
+PictureView *MakeSidePicture(QWidget *parent, PictureView::Loader load)
+{
+    auto *picture = new PictureView(std::move(load), parent);
+    picture->setGeometry(kSidePictureBox);
+    return picture;
+}
+
+// A row of the counters' panel, counted from 0: the labels of its name and of its value.
+std::pair<QLabel *, QLabel *> MakePanelRow(QWidget *panel, int row, const QString &name, const QString &value,
+                                           bool boldValue = false)
+{
+    const int top = kPanelFirstRow + row * kPanelRowStep;
+    QLabel *nameLabel = MakeLabel(panel, {kPanelNamesLeft, top}, name, Qt::AlignLeft);
+    QLabel *valueLabel = MakeLabel(panel, {kPanelValuesRight, top}, value, Qt::AlignRight, boldValue);
+    return {nameLabel, valueLabel};
+}
+
+// A command of a menu or of the menu bar, connected to its handler.
+// Its shortcut, if it has one, acts from every window of the program, as a main menu's
+// shortcuts do on Windows: at game over the high-score table has the focus, and F2 must still
+// start the next game. A modal box blocks the main window, and with it the shortcuts.
+template <class Menu>
+QAction *AddCommand(Tmain1 &window, Menu &menu, const QString &text, void (Tmain1::*handler)(),
+                    const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        window.addAction(action);
+    }
+    return action;
 }
 
 } // namespace
@@ -139,28 +191,24 @@
 
     // Created bottom to top of the drawing order, so later ones lie above earlier ones.
     // Only one of the two pictures is ever shown, and only that one is read.
-    Image19 = new PictureView(
-        [](qreal ratio) { return CrispPixmap(LoadPicture(QStringLiteral(":/assets/cathedral16.png")), ratio); }, Client);
-    Image19->setGeometry(184, 128, 136, 200);
-
-    Image9 = new PictureView(
-        [](qreal ratio) {
-            return CrispPixmap(TransparentPicture(LoadPicture(QStringLiteral(":/assets/cathedral.png"))).toImage(),
-                               ratio);
-        },
-        Client);
-    Image9->setGeometry(184, 128, 136, 200);
+    Image19 = MakeSidePicture(Client, [](qreal ratio) {
+        return CrispPixmap(LoadPicture(QStringLiteral(":/assets/cathedral16.png")), ratio);
+    });
+
+    Image9 = MakeSidePicture(Client, [](qreal ratio) {
+        return CrispPixmap(TransparentPicture(LoadPicture(QStringLiteral(":/assets/cathedral.png"))).toImage(), ratio);
+    });
     Image9->setToolTip(QStringLiteral("Vasilijkatedralen är 57 meter hög"));
     // The hint stays up for five seconds, twice the usual pause.
     Image9->setToolTipDuration(5000);
 
-    Bevel2 = MakeBevel(Client, 183, 7, 98, 98);
-    Bevel1 = MakeBevel(Client, 7, 7, 162, 322);
+    Bevel2 = MakeBevel(Client, kPreviewBox);
+    Bevel1 = MakeBevel(Client, kFieldBox);
 
     Image10 = new ImageView(Client);
-    Image10->setGeometry(8, 8, 160, 320);
-
-    Label7 = MakeLabel(Client, {320, 352, 107, 13}, QStringLiteral("© Kvadrol-teamet"), Qt::AlignLeft);
+    Image10->setGeometry(kFieldBox);
+
+    Label7 = MakeLabel(Client, {320, 352}, QStringLiteral("© Kvadrol-teamet"), Qt::AlignLeft);
 
     Label12 = new QLabel(Client);
     QFont arial(QStringLiteral("Arial"));
@@ -170,18 +218,14 @@
     SetCaption(Label12, QStringLiteral("Byggår: 1555-1561"));
 
     Image11 = new ImageView(Client);
-    Image11->setGeometry(184, 8, 96, 96);
+    Image11->setGeometry(kPreviewBox);
 
     Panel1 = new PanelFrame(Client);
     Panel1->setGeometry(296, 8, 137, 113);
-    Label4 = MakeLabel(Panel1, {8, 16, 34, 13}, QStringLiteral("Poäng:"), Qt::AlignLeft);
-    Label1 = MakeLabel(Panel1, {112, 16, 8, 13}, QStringLiteral("0"), Qt::AlignRight, true);
-    Label5 = MakeLabel(Panel1, {8, 40, 32, 13}, QStringLiteral("Rader:"), Qt::AlignLeft);
-    Label2 = MakeLabel(Panel1, {112, 40, 8, 13}, QStringLiteral("0"), Qt::AlignRight, true);
-    Label6 = MakeLabel(Panel1, {8, 64, 48, 13}, QStringLiteral("Svårighet:"), Qt::AlignLeft);
-    Label3 = MakeLabel(Panel1, {87, 64, 33, 13}, QStringLiteral("Normal"), Qt::AlignRight);
-    Label8 = MakeLabel(Panel1, {8, 88, 31, 13}, QStringLiteral("Musik:"), Qt::AlignLeft);
-    Label9 = MakeLabel(Panel1, {93, 88, 27, 13}, QStringLiteral("Ingen"), Qt::AlignRight);
+    std::tie(Label4, Label1) = MakePanelRow(Panel1, 0, QStringLiteral("Poäng:"), QStringLiteral("0"), true);
+    std::tie(Label5, Label2) = MakePanelRow(Panel1, 1, QStringLiteral("Rader:"), QStringLiteral("0"), true);
+    std::tie(Label6, Label3) = MakePanelRow(Panel1, 2, QStringLiteral("Svårighet:"), QStringLiteral("Normal"));
+    std::tie(Label8, Label9) = MakePanelRow(Panel1, 3, QStringLiteral("Musik:"), QStringLiteral("Ingen"));
 
     // No control takes the keyboard: every key reaches the window's own handlers.
     for (QWidget *child : Client->findChildren<QWidget *>())
@@ -194,52 +238,33 @@
     MainMenu1->setFocusPolicy(Qt::NoFocus);
 
     Arkiv1 = MainMenu1->addMenu(QStringLiteral("&Arkiv"));
-    Nytt1 = Arkiv1->addAction(QStringLiteral("&Nytt..."));
-    Nytt1->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(Nytt1, &QAction::triggered, this, &Tmain1::Nytt1Click);
+    Nytt1 = AddCommand(*this, *Arkiv1, QStringLiteral("&Nytt..."), &Tmain1::Nytt1Click, QKeySequence(Qt::Key_F2));
 
     Svrighetsgrad1 = Arkiv1->addMenu(QStringLiteral("&Svårighetsgrad"));
     Levels = new QActionGroup(this);
     Levels->setExclusive(true);
-    Expert1 = Svrighetsgrad1->addAction(QStringLiteral("&Expert"));
-    Normal1 = Svrighetsgrad1->addAction(QStringLiteral("&Normal"));
-    Nybrjare1 = Svrighetsgrad1->addAction(QStringLiteral("&Nybörjare"));
-    for (QAction *level : {Expert1, Normal1, Nybrjare1}) {
+    const auto addLevel = [this](const QString &text, void (Tmain1::*handler)()) {
+        QAction *level = AddCommand(*this, *Svrighetsgrad1, text, handler);
         level->setCheckable(true);
         Levels->addAction(level);
-    }
+        return level;
+    };
+    Expert1 = addLevel(QStringLiteral("&Expert"), &Tmain1::Expert1Click);
+    Normal1 = addLevel(QStringLiteral("&Normal"), &Tmain1::Normal1Click);
+    Nybrjare1 = addLevel(QStringLiteral("&Nybörjare"), &Tmain1::Nybrjare1Click);
     Normal1->setChecked(true);
-    connect(Expert1, &QAction::triggered, this, &Tmain1::Expert1Click);
-    connect(Normal1, &QAction::triggered, this, &Tmain1::Normal1Click);
-    connect(Nybrjare1, &QAction::triggered, this, &Tmain1::Nybrjare1Click);
-
-    Instllningar1 = Arkiv1->addAction(QStringLiteral("Inställningar..."));
-    connect(Instllningar1, &QAction::triggered, this, &Tmain1::Instllningar1Click);
-    Video1 = Arkiv1->addAction(QStringLiteral("Video"));
-    connect(Video1, &QAction::triggered, this, &Tmain1::Video1Click);
-    Hiscore1 = Arkiv1->addAction(QStringLiteral("Hiscore..."));
-    connect(Hiscore1, &QAction::triggered, this, &Tmain1::Hiscore1Click);
+
+    Instllningar1 = AddCommand(*this, *Arkiv1, QStringLiteral("Inställningar..."), &Tmain1::Instllningar1Click);
+    Video1 = AddCommand(*this, *Arkiv1, QStringLiteral("Video"), &Tmain1::Video1Click);
+    Hiscore1 = AddCommand(*this, *Arkiv1, QStringLiteral("Hiscore..."), &Tmain1::Hiscore1Click);
     N1 = Arkiv1->addSeparator();
-    Avsluta1 = Arkiv1->addAction(QStringLiteral("&Avsluta"));
-    connect(Avsluta1, &QAction::triggered, this, &Tmain1::Avsluta1Click);
-
-    Ljud1 = MainMenu1->addAction(QStringLiteral("&Ljud..."));
-    connect(Ljud1, &QAction::triggered, this, &Tmain1::Ljud1Click);
-    Paus1 = MainMenu1->addAction(QStringLiteral("&Paus"));
-    Paus1->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(Paus1, &QAction::triggered, this, &Tmain1::Paus1Click);
+    Avsluta1 = AddCommand(*this, *Arkiv1, QStringLiteral("&Avsluta"), &Tmain1::Avsluta1Click);
+
+    Ljud1 = AddCommand(*this, *MainMenu1, QStringLiteral("&Ljud..."), &Tmain1::Ljud1Click);
+    Paus1 = AddCommand(*this, *MainMenu1, QStringLiteral("&Paus"), &Tmain1::Paus1Click, QKeySequence(Qt::Key_F1));
 
     Hjlp1 = MainMenu1->addMenu(QStringLiteral("&Hjälp"));
-    Om1 = Hjlp1->addAction(QStringLiteral("&Om"));
-    connect(Om1, &QAction::triggered, this, &Tmain1::Om1Click);
-
-    // F1 and F2 act from every window of the program, as a main menu's shortcuts do on Windows:
-    // at game over the high-score table has the focus, and F2 must still start the next game.
-    // A modal box blocks the main window, and with it the two shortcuts.
-    for (QAction *action : {Nytt1, Paus1})
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(Nytt1);
-    addAction(Paus1);
+    Om1 = AddCommand(*this, *Hjlp1, QStringLiteral("&Om"), &Tmain1::Om1Click);
 }
 
 void Tmain1::SetCaption(QLabel *label, const QString &text)
